The crowd tests claim more than they check. The first says every member finds its column, but it accepts any column. The winter test bounds the Santa's height only from above, and the row around it through one deer and only from below. The wave test says nobody is left off their place, but it looks at two members. A misplaced member could therefore pass unnoticed. Make the tests hold every member to its own row, side and column, every third-row member to its full height range, and the whole crowd to its resting height and upright stance after the reactions.

The comments in these tests make general statements, while the assertions beneath them are much weaker. The fault is in the logic of the tests, not in the crowd itself, so I correct the expectations and leave the program's behaviour alone.

The clearest case is the loop over all sixty members. Its comment says that every member still finds its column under a shift of up to 3, but the assertion is only `EXPECT_NE(..., 0)`. `crowdColumn` returns 0 when no column lies within 5 of the given x, so any non-zero answer passes, including the column of a neighbour. Two members could share a column while another column stays empty, and the loop would accept it.

To compare against the right column I need an expected value that does not come from `crowdPlace` itself. The rule is that each row of twenty starts at column 11 and runs down to column 1 from the left, then runs from column 12 up to column 20 from the right. With `k` as the position within the row, the column is `12 - k` for `k` up to 11 and `k` itself after that. The same `k` also gives `fromLeft`, and the row follows from dividing `n - 1` by 20.

Take member 13. Its `k` is 13, so it belongs in column 13, whose x is 584. If `crowdPlace(13)` gave 536 instead, `crowdColumn` would answer 12; the present check sees a non-zero number and passes, while the new one expects 13 and fails. For member 31, `k` is 11, so the expectation is row 2, column 1, walking in from the left. The shift is still tried at -3, 0 and 3 in rows 2 and 3, and row 1 stays unshifted. Neighbouring columns are at least 48 apart, so a shift of 3 cannot turn one column into another.

A simpler alternative is to compare `crowdColumn(p.x + j)` with `crowdColumn(p.x)`. That would show that the shift does not change the column, but a member placed in the wrong column from the start would still pass. The three single calls to `crowdColumn` after the loop also test only one x that belongs to no column, namely 20. I keep them and add a walk over `crowdColumns`: each entry must give its own number, and the midpoint between two neighbours must give 0, because it lies at least 24 from either of them.

The winter heights have one-sided bounds. The comment gives row 3 as 260 + r + 32 - 80, with 10 less in the winter and r from 0 to 10, and puts the Santa 20 higher. That makes 202 to 212 for a deer and 182 to 192 for member 43. Today the Santa only has to be at 192 or less and member 42 only at 202 or more. A Santa at y 100 passes now, and so does member 42 at y 300. With both bounds applied to members 41 to 60, each of these fails, and the two existing comparisons remain as part of the range.

In the wave test the gap is the number of members. The comment says the reactions never leave anyone off their place, yet only members 11 and 20 are compared at the end. Reactions that overlap can go wrong for a single member, for instance when one takes a height in mid-hop as its resting height, and two samples can easily miss that. I record the y of every member before the wave starts and compare y and `rotation` for each of them at the end. Exact equality is already what the two sampled members have to meet, so I use it for the others too.

The wave's direction rests on the same two members. After 400 ms column 1 is up and column 20 waits. With the recorded heights I can also require that every member in columns 12 to 20 is still at its place at that moment. If column 20 waits about 2 s and the delay grows evenly from left to right, column 12 probably starts after roughly 1 s, well clear of 400 ms. A crowd that jumps all at once except for its last column would pass today and would fail this check.

I take the number of members in the wave test from `m().sprites.crowd.size()`, so the recorded heights and the later loops always cover the same members. `member(20)` still goes through `at`, so a crowd too small for the test fails loudly instead of making the loops empty. The heights go into a `std::vector<double>`, which needs the `<vector>` header.

The timing of the wave test stays as it is, with the same calls to `runFor` in the same order, so the existing checks see the same moments. What still has to be confirmed by running the tests is that all members, and not just the two sampled ones, have settled after the final 3000 ms. That is probably so, because the sampled members are at the two ends of the row and column 20 is the last one the wave reaches. Each loop names the member in its failure message, so a failure points directly at the one that is out of place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,29 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.fromLeft, c.fromLeft);
     }
-    // With the rows' shift of up to 3 each way, every member still finds its column.
+    // Each row fills columns 11 down to 1 from the left, then 12 up to 20 from the right. With
+    // the rows' shift of up to 3 each way, every member still finds its own column.
     for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("member " + std::to_string(n));
         const auto p = match::crowdPlace(n);
-        for (int j : {-3, 0, 3}) EXPECT_NE(match::crowdColumn(p.x + (p.row == 1 ? 0 : j)), 0) << n;
+        const int k = (n - 1) % 20 + 1;  // the member's turn within its row
+        const int column = k <= 11 ? 12 - k : k;
+        EXPECT_EQ(p.row, (n - 1) / 20 + 1);
+        EXPECT_EQ(p.fromLeft, k <= 11);
+        for (int j : {-3, 0, 3})
+            EXPECT_EQ(match::crowdColumn(p.x + (p.row == 1 ? 0 : j)), column) << "shift " << j;
     }
     EXPECT_EQ(match::crowdColumn(5), 1);
     EXPECT_EQ(match::crowdColumn(927), 20);
     EXPECT_EQ(match::crowdColumn(20), 0);
+    // Every column answers to its own x, and halfway between two neighbours there is none.
+    const auto& columns = match::crowdColumns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(match::crowdColumn(columns[i]), static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_EQ(match::crowdColumn((columns[i - 1] + columns[i]) / 2), 0) << i;
+        }
+    }
 }
 
 struct CrowdTest : ::testing::Test, MatchFixture {
@@ -68,8 +84,11 @@
     EXPECT_EQ(santas, 1);
     // Row 3 stands at 260 + r + 32 - 80, r from 0 to 10 (half of a 64-high image, 10 less in
     // the winter); the Santa 20 higher still.
-    EXPECT_LE(member(43).y, 260 + 10 + 22 - 80 - 20);
-    EXPECT_GE(member(42).y, 260 + 0 + 22 - 80);
+    for (int n = 41; n <= 60; ++n) {
+        const int higher = n == 43 ? 20 : 0;
+        EXPECT_GE(member(n).y, 260 + 0 + 22 - 80 - higher) << n;
+        EXPECT_LE(member(n).y, 260 + 10 + 22 - 80 - higher) << n;
+    }
 
     m().hooks.addCrowdMember();  // a goal with a full crowd adds nobody
     EXPECT_EQ(m().state.noOfGuys, 60);
@@ -79,11 +98,20 @@
 TEST_F(CrowdTest, TheWaveRunsLeftToRightAndEveryReactionEndsInPlace) {
     enterWinter("santa");
     runFor(8000);
+    const int guys = static_cast<int>(m().sprites.crowd.size());
+    std::vector<double> places;  // where each member stands at rest, member 1 first
+    for (int n = 1; n <= guys; ++n) places.push_back(member(n).y);
     const double placeLeft = member(11).y, placeRight = member(20).y;  // columns 1 and 20
     m().hooks.crowdWave();
     runFor(400);  // column 1 is up by now, column 20 still waits for ~2 s
     EXPECT_LT(member(11).y, placeLeft - 5);
     EXPECT_EQ(member(20).y, placeRight);
+    // So does everyone else in the right part of the crowd, in all the rows.
+    for (int n = 1; n <= guys; ++n) {
+        if (match::crowdColumn(match::crowdPlace(n).x) >= 12) {
+            EXPECT_EQ(member(n).y, places.at(n - 1)) << n;
+        }
+    }
     runFor(1800);
     EXPECT_LT(member(20).y, placeRight - 5);
     // Reactions on top of each other never leave anyone off their place.
@@ -93,11 +121,10 @@
     runFor(100);
     m().hooks.crowdMixed();
     runFor(3000);
-    for (int n : {11, 20}) {
+    for (int n = 1; n <= guys; ++n) {
         EXPECT_EQ(member(n).rotation, 0) << n;
+        EXPECT_EQ(member(n).y, places.at(n - 1)) << n;
     }
-    EXPECT_EQ(member(11).y, placeLeft);
-    EXPECT_EQ(member(20).y, placeRight);
 }
 
 }  // namespace
